Several pixel checks in the installer's picture tests would pass on wrong results. Copies land on black although the generated pattern itself starts with a black pixel. Grabs are compared only where pixels should arrive, the tint check uses only white pixels, and the kept-buffer and depth-change checks each look at a single pixel. Please make these checks notice pixels that are left out, written in excess or given the wrong value, and cover copies clipped by both the picture and the destination. The installer's behaviour stays as it is, and no existing guarantee may be lost.

The copy tests decide what a correct result is with an `inside` expression written out inside their loops. There is one for copies to a surface, the same one again for copies between pictures, and a longer one turned round for grabs. The arithmetic is right. The weakness lies in what the destinations hold beforehand and in which pixels get compared.

For copies, the surface is filled with 0 and the destination picture is cleared with `memset`. The expected value outside the clipped area is therefore 0, and the generated pattern also has 0 as its first pixel. Two kinds of mistake are hidden: a copy that writes black where it should write nothing, and a copy that leaves out the pattern's first pixel.

Take the request {0, 0, 8, 6, 0, 0}. At 0, 0 the surface holds 0 before the call, and the present check expects `px[0]`, which is 0. Whether that pixel was copied makes no difference. If the surface holds 0x7FFF there beforehand, the expected value is still 0, and a pixel that was left out now fails the check. On a 32-bit desktop the same place holds 0xFFFFFF beforehand.

The grab half is weaker still. It compares `back` with the pattern only under `if (inside)`, so the other pixels are never read. For {2, 2, 4, 2, 0, 0} that means 8 of the 48 pixels are checked. A grab that ignored its width and filled whole rows would pass. The present comment says that nothing was copied for the others, and that is exactly what the test should verify.

A plain white starting colour would cure the copies but not the grabs. If both the surface around the copied area and the picture receiving the grab were white, a grab that took too much would write white over white. I therefore want a backdrop that varies from pixel to pixel, and the pattern with its 15 bits flipped is a cheap one. Its first pixel is 0x7FFF, and none of its values at the sizes used here occurs in the 8 x 6 source pattern.

With the backdrop in place I can compare whole images. `Raster` is a width, a height and a vector, and `ReferenceCopy` walks the requested w x h area, skipping a pixel unless both its source and its target are in bounds. A grab is the same operation with the two places exchanged, so one function serves both directions and replaces the three `inside` expressions. It also tells whether anything was copied, which is what the 0 or 1 answer of the copies is compared with.

I considered keeping the expressions and just changing the background value in each test. That would need a second background lookup in every loop, and the grab would need its own rule for untouched pixels. A shared reference is easier to check by reading, because its bounds test is one line and does no clipping arithmetic that could repeat a mistake of the real code.

The round trip stays. The surface is checked after the copy, then grabbed into a picture that starts with its own backdrop, and the expected picture is worked out from the expected surface. Wherever the present test compares with the source pattern, the expected surface holds that same pattern pixel, so those comparisons are kept and the untouched pixels are added to them. I still do not check what `GrabFromSurface` returns, since its header promises only 0 for an empty picture and says nothing about a grab that is clipped away.

Depth needs some care. The backdrop is written straight into the surface's rows, as 15-bit words or as expanded 0x00RRGGBB words, so preparing the surface does not depend on `Fill`. `Expanded` uses the expansion table just as the present copy and depth tests do inline. The check that the surface has 2 or 3 bytes per pixel stays ahead of this and stops the test if it fails.

The request table gains cases where two limits act together. {9, 6, 5, 5, 7, 5} moves the picture's last pixel to the destination's last pixel, and {-7, -5, 8, 6, 0, 0} leaves one pixel at 0, 0. {7, 0, 6, 3, -4, 0} is the interesting one: the negative picture offset moves the start to column 11 of a destination 10 wide, so nothing is left and the answer must be 0. All of them follow from plain clipping, so the program should already satisfy them.

The tint check has a related blind spot. Its pixels are all white, and scaling level 31 by a tint level gives the tint level itself, so a `Tint` that simply wrote the colour would pass. I add a pixel with levels 20, 17 and 31 and tint it with 0x6480F8. Scaling gives 20, 8 and 12, because 17 * 16 / 31 rounds down to 8, whereas writing the colour would give 31, 16 and 12. The table is documented as k * l / 31, so this expectation follows from it.

When a small image is loaded into a kept 4 x 4 buffer, the present test looks at one pixel beside the image, column 2 of row 0. Row 3 below the image and the rest of the right side go unread. Comparing the whole buffer covers both, and the mode that makes a new 2 x 3 buffer passes through the same loop. I keep the black start there, because whether a load clears or preserves the remainder of a kept buffer is not something these checks settle.

The depth change compares only pixel 0 after going to the deeper format, and that pixel has the same level in all three channels. An exchange of red and blue would not show there, and if the way back made the same exchange it would cancel out. Pixel 1 is 0x18C5, with levels 6, 6 and 5, and must become 0x313129; exchanged channels would give 0x293131. Comparing all four pixels costs no more than comparing one.

Failures should also be easy to locate. The comparisons print the coordinates of the pixel, and a trace names the request being run, since pixel failures do not name it today. Preparing a picture can fail inside a helper, where an `ASSERT` leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads rows that do not exist. With the byte copies gone, `<cstring>` has no remaining use here.

@@ -3,12 +3,12 @@
  * load modes, tinting, and clipped copies between pictures and surfaces. Inputs are built in
  * memory by small encoders, written to a folder of the test's own and loaded by name without an
  * extension. Pixels are 15-bit, five bits a channel, and are compared with a generated pattern or
- * a slow reference. Image file loading and the headless desktop mode are shared state, so the
+ * a slow reference. Copies go onto a backdrop of other colours, so that a pixel left out or written
+ * in excess shows. Image file loading and the headless desktop mode are shared state, so the
  * fixtures set them before each test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,75 @@
     std::vector<uint16_t> p(std::size_t(w) * h);
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = uint16_t((i * 2654435761u >> 7) & 0x7FFF);
     return p;
+}
+
+// The pixels a picture or surface should hold, kept in the simplest way.
+struct Raster {
+    int32_t w, h;
+    std::vector<uint16_t> px;
+    bool Has(int32_t x, int32_t y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    uint16_t& At(int32_t x, int32_t y) { return px[std::size_t(y) * w + x]; }
+    uint16_t At(int32_t x, int32_t y) const { return px[std::size_t(y) * w + x]; }
+};
+
+// What a destination holds before a copy: the pattern with its 15 bits flipped. Pixel 0 is white,
+// and at the sizes used here no value occurs in the 8 x 6 pattern that is copied.
+Raster Backdrop(int32_t w, int32_t h) {
+    Raster r{w, h, Pattern(w, h)};
+    for (uint16_t& v : r.px) v = uint16_t(v ^ 0x7FFF);
+    return r;
+}
+
+// The reference for copies and grabs: pixel by pixel with plain bounds checks. True when at least
+// one pixel was copied.
+bool ReferenceCopy(const Raster& from, int32_t fx, int32_t fy, Raster& to, int32_t tx, int32_t ty, int32_t w,
+                   int32_t h) {
+    bool any = false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (!from.Has(fx + x, fy + y) || !to.Has(tx + x, ty + y)) continue;
+            to.At(tx + x, ty + y) = from.At(fx + x, fy + y);
+            any = true;
+        }
+    return any;
+}
+
+// A pixel as the 24-bit surface holds it, 0x00RRGGBB.
+uint32_t Expanded(uint16_t v) {
+    return uint32_t(kExpand5To8[(v >> 10) & 31]) << 16 | uint32_t(kExpand5To8[(v >> 5) & 31]) << 8 |
+           kExpand5To8[v & 31];
+}
+
+void CreateFrom(SetupImageBuffer& b, const Raster& r) {
+    ASSERT_EQ(b.Create(r.w, r.h), 1);
+    for (int32_t y = 0; y < r.h; ++y)
+        for (int32_t x = 0; x < r.w; ++x) b.Row(y)[x] = r.At(x, y);
+}
+
+void ExpectPicture(const SetupImageBuffer& b, const Raster& want) {
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x) EXPECT_EQ(b.Row(y)[x], want.At(x, y)) << x << "," << y;
+}
+
+// The surface must already have the raster's size.
+void PutOnSurface(SetupSurface& s, const Raster& r) {
+    for (int32_t y = 0; y < r.h; ++y)
+        for (int32_t x = 0; x < r.w; ++x) {
+            if (s.BytesPerPixel() == 2) {
+                s.Row16(y)[x] = r.At(x, y);
+            } else {
+                s.Row32(y)[x] = Expanded(r.At(x, y));
+            }
+        }
+}
+
+void ExpectSurface(SetupSurface& s, const Raster& want) {
+    const bool words = s.BytesPerPixel() == 2;
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x) {
+            const uint16_t v = want.At(x, y);
+            EXPECT_EQ(words ? s.Row16(y)[x] : s.Row32(y)[x], words ? v : Expanded(v)) << x << "," << y;
+        }
 }
 
 // A 16-bit BMP: rows bottom first, each `stride` bytes; height < 0 writes top-down.
@@ -301,13 +370,11 @@
         EXPECT_EQ(b.Width(), c.width) << c.mode << c.name;
         EXPECT_EQ(b.Height(), c.height) << c.mode << c.name;
         if (c.result && std::string(c.name) == "small") {
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(b.Row(y)[x], sp[y * 2 + x]);
-            // A width of 4 means the buffer was kept, so column 2, just right of the image, must
-            // still be black.
-            if (c.width == 4) {
-                EXPECT_EQ(b.Row(0)[2], 0);
-            }
+            // A buffer that was kept is larger than the image, and what lies to the right of the
+            // image and below it must still be black.
+            for (int32_t y = 0; y < b.Height(); ++y)
+                for (int32_t x = 0; x < b.Width(); ++x)
+                    EXPECT_EQ(b.Row(y)[x], x < 2 && y < 3 ? sp[y * 2 + x] : 0) << c.mode << " " << x << "," << y;
         }
     }
     SetupImageBuffer empty;
@@ -341,9 +408,14 @@
     EXPECT_EQ(b.Row(0)[1], uint16_t(31 << 10 | 16 << 5 | 12));
     EXPECT_EQ(b.Row(0)[2], uint16_t(31 << 10 | 16 << 5 | 12));
     EXPECT_EQ(b.Row(1)[1], 0x7FFF);
-}
-
-// The reference for copies: pixel by pixel with plain bounds checks.
+    // White pixels take on the tint's own levels. Lower ones show that the pixel is scaled, not
+    // replaced: 17 * 16 / 31 is 8.
+    b.Row(1)[0] = uint16_t(20 << 10 | 17 << 5 | 31);
+    EXPECT_EQ(b.Tint(0, 1, 1, 1, 0x6480F8), 1);
+    EXPECT_EQ(b.Row(1)[0], uint16_t(20 << 10 | 8 << 5 | 12));
+}
+
+// One request to copy or grab, checked against ReferenceCopy.
 struct CopyCase {
     // sx, sy is the place on the destination, px, py the place in the source picture, and w, h the
     // size asked for before clipping.
@@ -356,6 +428,9 @@
     {0, 0, 8, 6, 0, 0},   {2, 2, 4, 2, 0, 0},    {1, 1, 3, 3, 1, 0},     {-3, -1, 6, 4, 0, 0},  {0, 0, 6, 4, -2, -3},
     {7, 5, 10, 10, 0, 0}, {3, 0, 20, 20, 4, 2},  {8, 0, 2, 2, 0, 0},     {0, 0, 2, 2, 9, 0},    {-9, 0, 5, 5, 0, 0},
     {2, 1, 4, 3, 2, 2},   {0, 0, 0, 3, 0, 0},
+    // Two limits at once: a single corner pixel left, a picture offset together with an edge, and
+    // an offset that moves the start to column 11, past the destination.
+    {9, 6, 5, 5, 7, 5},   {-7, -5, 8, 6, 0, 0},  {4, 3, 9, 9, -3, -2},   {-2, -1, 8, 6, -1, -3}, {7, 0, 6, 3, -4, 0},
 };
 
 // The parameter is the desktop's bits per pixel. It must be set before a surface is initialised,
@@ -371,78 +446,48 @@
 
 TEST_P(SetupSurfaceTest, CopyAndGrabClipLikeAReference) {
     SetupImageBuffer pic;
-    ASSERT_EQ(pic.Create(8, 6), 1);
-    const auto px = Pattern(8, 6);
-    for (int32_t y = 0; y < 6; ++y) std::memcpy(pic.Row(y), px.data() + y * 8, 16);
+    const Raster source{8, 6, Pattern(8, 6)};
+    ASSERT_NO_FATAL_FAILURE(CreateFrom(pic, source));
     for (const CopyCase& c : kCopyCases) {
         SetupSurface s;
         s.Initialise(0, 10, 7);
         ASSERT_EQ(s.BytesPerPixel(), GetParam() == 16 ? 2 : 3);
-        // Blackened first, so a pixel written outside the clipped area shows up as a wrong value.
-        s.Fill(0, 0, 10, 7, 0);
+        SCOPED_TRACE(::testing::Message() << "at " << c.sx << "," << c.sy << " from " << c.px << "," << c.py);
+        // Covered with other colours first, so a pixel written outside the clipped area shows up
+        // as a wrong value, and so does one that was left out.
+        Raster shown = Backdrop(10, 7);
+        PutOnSurface(s, shown);
         const int r = pic.CopyToSurface(s, c.sx, c.sy, c.w, c.h, c.px, c.py);
-        bool any = false;
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                // Maps a destination pixel back to the picture: for sx = -3 and px = 0, x = 0
-                // shows picture column 3.
-                const int32_t ox = x - c.sx + c.px, oy = y - c.sy + c.py;
-                const bool inside = x >= c.sx && x < c.sx + c.w && y >= c.sy && y < c.sy + c.h && ox >= 0 && ox < 8 &&
-                                    oy >= 0 && oy < 6;
-                any |= inside;
-                const uint16_t v = inside ? px[oy * 8 + ox] : 0;
-                if (s.BytesPerPixel() == 2) {
-                    EXPECT_EQ(s.Row16(y)[x], v) << x << "," << y;
-                } else {
-                    const uint32_t want = uint32_t(kExpand5To8[(v >> 10) & 31]) << 16 |
-                                          uint32_t(kExpand5To8[(v >> 5) & 31]) << 8 | kExpand5To8[v & 31];
-                    EXPECT_EQ(s.Row32(y)[x], want) << x << "," << y;
-                }
-            }
+        const bool any = ReferenceCopy(source, c.px, c.py, shown, c.sx, c.sy, c.w, c.h);
         // The answer is 1 only when at least one pixel was copied; a request clipped away entirely
         // gives 0.
         EXPECT_EQ(r, any ? 1 : 0) << c.sx << " " << c.sy;
+        ExpectSurface(s, shown);
 
         // Grabbing the surface back gives the picture's pixels (the 24-bit round trip
-        // drops the low bits the table added).
+        // drops the low bits the table added) and leaves the others as they were.
         SetupImageBuffer back;
-        ASSERT_EQ(back.Create(8, 6), 1);
+        Raster grabbed = Backdrop(8, 6);
+        ASSERT_NO_FATAL_FAILURE(CreateFrom(back, grabbed));
         back.GrabFromSurface(s, c.sx, c.sy, c.w, c.h, c.px, c.py);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // The same mapping turned round, from picture to surface. Only pixels inside both
-                // are compared, as nothing was copied for the others.
-                const int32_t sx = x - c.px + c.sx, sy = y - c.py + c.sy;
-                const bool inside = x >= c.px && x < c.px + c.w && y >= c.py && y < c.py + c.h && sx >= 0 && sx < 10 &&
-                                    sy >= 0 && sy < 7 && sx >= c.sx && sy >= c.sy && sx < c.sx + c.w && sy < c.sy + c.h;
-                if (inside) {
-                    EXPECT_EQ(back.Row(y)[x], px[y * 8 + x]);
-                }
-            }
+        ReferenceCopy(shown, c.sx, c.sy, grabbed, c.px, c.py, c.w, c.h);
+        ExpectPicture(back, grabbed);
     }
 }
 
 TEST_P(SetupSurfaceTest, PictureToPictureCopyClips) {
-    SetupImageBuffer a, b;
-    ASSERT_EQ(a.Create(8, 6), 1);
-    ASSERT_EQ(b.Create(10, 7), 1);
-    const auto px = Pattern(8, 6);
-    for (int32_t y = 0; y < 6; ++y) std::memcpy(a.Row(y), px.data() + y * 8, 16);
+    SetupImageBuffer a;
+    const Raster source{8, 6, Pattern(8, 6)};
+    ASSERT_NO_FATAL_FAILURE(CreateFrom(a, source));
     for (const CopyCase& c : kCopyCases) {
-        // The destination is reused from case to case, so its rows of ten two-byte pixels are
-        // cleared first.
-        for (int32_t y = 0; y < 7; ++y) std::memset(b.Row(y), 0, 20);
+        SCOPED_TRACE(::testing::Message() << "at " << c.sx << "," << c.sy << " from " << c.px << "," << c.py);
+        SetupImageBuffer b;
+        Raster want = Backdrop(10, 7);
+        ASSERT_NO_FATAL_FAILURE(CreateFrom(b, want));
         const int r = a.CopyToPicture(b, c.sx, c.sy, c.w, c.h, c.px, c.py);
-        bool any = false;
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                const int32_t ox = x - c.sx + c.px, oy = y - c.sy + c.py;
-                const bool inside = x >= c.sx && x < c.sx + c.w && y >= c.sy && y < c.sy + c.h && ox >= 0 && ox < 8 &&
-                                    oy >= 0 && oy < 6;
-                any |= inside;
-                EXPECT_EQ(b.Row(y)[x], inside ? px[oy * 8 + ox] : 0);
-            }
+        const bool any = ReferenceCopy(source, c.px, c.py, want, c.sx, c.sy, c.w, c.h);
         EXPECT_EQ(r, any ? 1 : 0);
+        ExpectPicture(b, want);
     }
     SetupImageBuffer empty;
     // A destination without a picture takes nothing and gives 0.
@@ -518,9 +563,9 @@
     platform::headless::SetDesktopMode({1024, 768, 32, 60});
     s.Paint(0);
     ASSERT_EQ(s.BytesPerPixel(), 3);
-    const uint16_t v = before[0];
-    EXPECT_EQ(s.Row32(0)[0], uint32_t(kExpand5To8[(v >> 10) & 31]) << 16 | uint32_t(kExpand5To8[(v >> 5) & 31]) << 8 |
-                                 kExpand5To8[v & 31]);
+    // Pixel 0 has equal channels, so only the others show an exchange of red and blue: pixel 1,
+    // 0x18C5, must turn into 0x313129.
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.Row32(0)[x], Expanded(before[x])) << x;
     platform::headless::SetDesktopMode({1024, 768, 16, 60});
     s.Paint(0);
     ASSERT_EQ(s.BytesPerPixel(), 2);
